CheckSchema clears some databases the program cannot work with. On SQLite it accepts a lone INTEGER key as automatically numbered even when the table is WITHOUT ROWID or the key is declared PRIMARY KEY DESC, although SQLite does not number such a key. On PostgreSQL it takes a view for the expected table of the same name, while TableNames leaves views out. The check should report those SQLite keys as not generated and treat a view as a missing table. Message texts, results for ordinary tables and the result of TableNames should stay as they are.

CheckSchema exists so that an empty list means the program can work with the database. That promise depends on two facts taken from the catalog: which tables there are, and which columns the database fills on insert. In each back end one of these facts is read too generously, so the check can pass a database that fails later, when the program writes to it.

I start with SQLite. ReadSQLite selects p.pk with each column, counts the key columns of each table in keyColumns, and remembers a key column declared INTEGER in integerKey. After the loop it marks that column as Generated if the table has exactly one key column. This is an inference from the declaration, and it is nearly right, because a lone INTEGER PRIMARY KEY usually is the row id, which SQLite assigns when an insert gives none.

It is wrong in two cases. A table made WITHOUT ROWID has no row id, so an insert that leaves out its INTEGER key fails on the not-null rule of the key. A column declared INTEGER PRIMARY KEY DESC is, by a documented quirk of SQLite, an ordinary column with an index, and an insert that leaves it out stores null. In both cases pragma_table_info gives the type INTEGER and a pk of 1, so nothing that ReadSQLite fetches can tell these tables from a good one.

The fact that separates them is whether the primary key has an index of its own. A key that is the row id needs none, because the table itself is stored in that order. Every other primary key of an ordinary SQLite table gets one, and pragma_index_list reports it with origin pk. That covers compound keys, keys of another declared type such as INT, the DESC form, and tables WITHOUT ROWID. So a column is assigned by SQLite when p.pk is above 0 and its table has no index with origin pk.

This condition replaces the present inference as well as the two missing cases, and that is why I prefer it to an extra test beside the old one. The two helper hashes and the second pass over the tables exist only to count key columns and compare the type with INTEGER. With the index test in the statement, both become unnecessary. I also considered searching the sql text in sqlite_master for WITHOUT ROWID, but that means parsing a declaration with comments and free spacing, and it would not help with DESC. The pragma_table_list function reports WITHOUT ROWID directly, but it needs a much newer SQLite and is silent about DESC too.

An example shows the difference. Take a table ware with Id INTEGER PRIMARY KEY and Name VARCHAR(50), declared WITHOUT ROWID. Today keyColumns for ware is 1 and integerKey for ware is Id, so Id gets Generated = true and a counter expected there passes. With the new statement, pragma_index_list for ware has a row with origin pk, so the fourth value for Id is 0 and Generated is false. CheckSchema then returns its text for a counter the database does not generate. Without the WITHOUT ROWID clause there is no such row, the value is 1, and the result is the same as now.

On PostgreSQL the weak point is the list of tables. ReadPostgreSQL reads information_schema.columns with table_schema=current_schema() as its only condition, and that catalog view describes the columns of views as well as those of tables. A view therefore lands in the hash under its own name, and CheckSchema finds it where it looks for a table. TableNames, in contrast, asks information_schema.tables for table_type='BASE TABLE', and ReadSQLite limits itself to m.type='table'. The PostgreSQL column reader is the only one of the three that lets views in.

Suppose a database has a view in place of an expected table that has no counter column, and the view offers all the columns with the right types. Today every column is found, and the list stays empty. If the expected table does have a counter, the view's column is neither an identity column nor normally has a nextval default, so the user is told that one column is not numbered, which hides the real problem. With views left out, the lookup fails in both cases and the table is reported as missing. SchemaReadiness calls TableNames and CheckSchema on the same database, so it matters that both agree on what a table is.

To keep them in agreement, I want the PostgreSQL condition written once. The statement that TableNames runs on the server moves into a small function, PostgreSQLTables, and the column statement uses it as the subquery of an in condition. TableNames still runs the same select with the same conditions, so its result does not change. An in condition also cannot multiply rows, which makes it a little safer than a join. Restricting the names loses no table the account may read, since information_schema.tables shows any table on which it has some privilege, including a privilege on a single column.

Once SQLite decides about generated columns in its statement, it is natural for PostgreSQL to do so as well. Its present rule stays: is_identity is YES, or the default starts with nextval(. In SQL the second half becomes a substr over the first 8 characters of column_default, which is the length of that prefix. I avoid like here, because the dialect rewrites it to ilike and would make the comparison ignore case. A column without a default gives null in that comparison, and the surrounding case expression turns null into 0, just as an empty string fails startsWith today.

Both statements then return the same four values: table, column, declared type, and 1 or 0 for generated. So a single function, ReadTables, can pick the statement by IsServer and fill the hash with one loop. The table name is still keyed in lower case, and the column name still keeps its case for FindColumn. The alternative is to keep two readers and patch each, but their loops would be identical from now on, and the back ends would again be free to drift apart.

One edge case deserves a thought. An older database may hold a view with the name of a table that a later version adds. Today that view is compared as if it were the table. Afterwards it counts as missing, so the rule for tables that the upgrade still has to add applies to it. The upgrade then probably fails because the name is taken, which is the right place for that failure. A short comment at the missing-table branch should say that views arrive there too.

The new SQLite statement needs no newer library in practice. pragma_index_list is a table-valued function of the same generation as pragma_table_info, which the reader already uses, and its origin column is older than both. The subquery runs for key columns, at most once for each, so its cost is small for a check of this kind.

Tests should pin down the SQLite cases with small changes to a good database: an expected table with a counter, rebuilt WITHOUT ROWID, must give exactly one text for that counter, and the same table with INTEGER PRIMARY KEY DESC must give the same text. A compound key and an INT key should still be reported, and the untouched database must still return an empty list. On PostgreSQL, renaming an expected table and creating a view over it under the old name should report the table as missing, and an identity column and a serial column should both still pass as counters.

@@ -1,7 +1,8 @@
 /*
  * Reads each table's columns from the database catalog, marks the ones the database fills itself,
- * and compares them with the expected schema. TableNames lists table names only. CheckSchema reads
- * columns by back end, matches each expected column without regard to case, and turns every gap
+ * and compares them with the expected schema. Each back end has its own catalog statement, and one
+ * reader takes the rows of either; a view does not count as a table. TableNames lists table names
+ * only. CheckSchema matches each expected column without regard to case, and turns every gap
  * into a message. It skips a table that a later schema version adds while the database is older.
  */
 #include "data/SchemaCheck.h"
@@ -23,57 +24,47 @@
 
 using TActualTables = QHash<QString, QList<TActualColumn>>;  // by lower-case table name
 
-TActualTables ReadSQLite(TDatabase& db) {
-    QSqlQuery q = db.NewQuery();
-    db.RunQuery(q,
-                QStringLiteral("select m.name, p.name, p.type, p.pk from sqlite_master m join "
-                               "pragma_table_info(m.name) p where m.type='table'"),
-                {}, {}, true);
-    TActualTables tables;
-    QHash<QString, int> keyColumns;
-    QHash<QString, QString> integerKey;  // the table's INTEGER key column, if any
-    while (q.next()) {
-        const QString table = q.value(0).toString().toLower();
-        TActualColumn c{q.value(1).toString(), q.value(2).toString()};
-        if (q.value(3).toInt() > 0) {
-            ++keyColumns[table];
-            // Only a key column declared INTEGER, in any case, counts, so an INT key column is
-            // never marked generated.
-            if (c.DeclaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                integerKey[table] = c.Name;
-        }
-        tables[table].append(c);
-    }
-    // A lone INTEGER PRIMARY KEY is the row id, which SQLite assigns when none is given.
-    for (auto it = integerKey.cbegin(); it != integerKey.cend(); ++it) {
-        // A compound key counts 2 or more and marks nothing, even when one column is INTEGER; a
-        // single INTEGER key is marked.
-        if (keyColumns.value(it.key()) != 1)
-            continue;
-        for (TActualColumn& c : tables[it.key()])
-            if (c.Name == it.value())
-                c.Generated = true;
-    }
-    return tables;
+// The columns of SQLite's tables: table, column, declared type, and 1 when SQLite assigns the
+// column on insert, else 0.
+QString SQLiteColumns() {
+    // SQLite assigns a key only when it is the row id, and such a key has no index of its own. A
+    // compound key, a key not declared INTEGER, an INTEGER PRIMARY KEY DESC and the key of a table
+    // WITHOUT ROWID have one, which pragma_index_list gives with origin pk.
+    return QStringLiteral(
+        "select m.name, p.name, p.type, p.pk>0 and not exists(select 1 from "
+        "pragma_index_list(m.name) i where i.origin='pk') from sqlite_master m join "
+        "pragma_table_info(m.name) p where m.type='table'");
 }
 
-TActualTables ReadPostgreSQL(TDatabase& db) {
+// The tables of the current PostgreSQL schema, without its views.
+QString PostgreSQLTables() {
+    return QStringLiteral(
+        "select table_name from information_schema.tables where "
+        "table_schema=current_schema() and table_type='BASE TABLE'");
+}
+
+// The same four values as SQLiteColumns gives, for PostgreSQL.
+QString PostgreSQLColumns() {
+    // information_schema.columns describes views too, so the names are limited to tables. An
+    // identity column, or one whose default calls nextval as a serial column's does, counts as
+    // generated; without a default the comparison is null and the case gives 0.
+    return QStringLiteral(
+               "select table_name, column_name, data_type, case when is_identity='YES' or "
+               "substr(column_default, 1, 8)='nextval(' then 1 else 0 end from "
+               "information_schema.columns where table_schema=current_schema() and "
+               "table_name in (%1)")
+        .arg(PostgreSQLTables());
+}
+
+TActualTables ReadTables(TDatabase& db) {
     QSqlQuery q = db.NewQuery();
-    db.RunQuery(q,
-                QStringLiteral("select table_name, column_name, data_type, is_identity, "
-                               "column_default from information_schema.columns where "
-                               "table_schema=current_schema()"),
-                {}, {}, true);
+    db.RunQuery(q, db.IsServer() ? PostgreSQLColumns() : SQLiteColumns(), {}, {}, true);
     TActualTables tables;
     while (q.next()) {
-        TActualColumn c{q.value(1).toString(), q.value(2).toString()};
-        // An identity column, or one whose default calls nextval as a serial column's does, counts
-        // as generated.
-        c.Generated = q.value(3).toString() == QLatin1String("YES") ||
-                      q.value(4).toString().startsWith(QLatin1String("nextval("));
         // Table names are keyed in lower case; column names keep their case and FindColumn matches
         // them.
-        tables[q.value(0).toString().toLower()].append(c);
+        tables[q.value(0).toString().toLower()].append(TActualColumn{
+            q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() == 1});
     }
     return tables;
 }
@@ -91,10 +82,7 @@
 
 QSet<QString> TableNames(TDatabase& db) {
     // SQLite's internal tables start with sqlite_, the seven characters that substr compares.
-    const QString sql = db.IsServer() ? QStringLiteral(
-                                            "select table_name from information_schema.tables "
-                                            "where table_schema=current_schema() and "
-                                            "table_type='BASE TABLE'")
+    const QString sql = db.IsServer() ? PostgreSQLTables()
                                       : QStringLiteral(
                                             "select name from sqlite_master where type='table' "
                                             "and substr(name, 1, 7)<>'sqlite_'");
@@ -107,13 +95,14 @@
 }
 
 QStringList CheckSchema(TDatabase& db) {
-    const TActualTables actual = db.IsServer() ? ReadPostgreSQL(db) : ReadSQLite(db);
+    const TActualTables actual = ReadTables(db);
     QStringList differences;
     // Zero means not yet read; the first missing table added after the baseline triggers the read.
     int version = 0;  // read when a table is missing
     for (const TTableDesc& table : Schema::ExpectedTables()) {
         const auto found = actual.constFind(table.Name.toLower());
         if (found == actual.cend()) {
+            // A view of that name is not the table, so it ends up here as well.
             // Example: a table with Since 5 is missing from a database at version 4. If 5 exceeds
             // BaselineSchemaVersion, it is skipped, because the upgrade adds it. At version 5 or
             // later, or for a baseline table, it is reported missing.
